The column and row alignment of the number strip work out the same best-placement recurrence in two separately written copies. Each copy keeps a full score table with a heap vector per position, and each rescans the whole tolerance window for every placement. The work therefore grows with the configured tolerance, and any correction has to be made twice. Please give both alignments one shared implementation whose search cost per character does not depend on the tolerance and which keeps only the scores it still needs. Positions, totals, tie-breaking and the -1 results must stay exactly as they are.

AlignCharacterColumns and AlignCharacterRows solve the same problem. Each places a sequence of characters on a line of positions, lets every character stand within a tolerance of the previous one, and maximises the summed darkness. The comment in the row version even says that it is the same recurrence as for the columns. Still, both functions declare their own s and back tables, fill them with their own loops and trace them back with their own code.

The differences between the two are small. The columns have a pitch: character i sits st.step past the previous one, give or take st.tolerance, and cannot start before the accumulated offset c. The rows have no pitch, so their step is 0, their tolerance is delta and every top is allowed. A PitchStep can express both cases, with {0, delta} for the rows, so one routine can serve both functions without a special mode.

The storage is also awkward. Both tables are a vector of vectors indexed by position first and character second, so n positions cost n inner vectors for s and another n for back. The number strip is about 727 pixels wide, and with the default window sizes that gives 700 starts, hence 1400 small heap blocks for one column alignment. ArgMax then fixes the character and walks over positions, which means that each comparison moves on to a different inner vector.

The search itself repeats work. For each j, ArgMax scans all of [lo, hi], although the window for j + 1 is almost the same window shifted by one. The cost per character is therefore n times the window width. With the default settings the window is narrow, but the tolerances come from configuration and the limit kMaxSegmentationMeasure is 65536. A tolerance larger than the strip makes every window cover most or all of the positions, and the search becomes quadratic in n.

Most of the score table is never read again. The recurrence for character i reads only the totals of character i - 1, and the final search reads only the totals of the last character. The trace needs the back links of every character, but the only score it needs is the one at the chosen end. I can therefore keep a single vector of totals that is replaced as each character is added, plus one vector of links for each character after the first.

I put this into a small class in the anonymous namespace, PlacementChain. It starts from the first character's darkness, Extend adds a character, and Trace picks the end and writes the positions. A function that takes a whole matrix of darkness would also work, but the columns use one darkness vector for all characters while the rows have one vector per character. The columns would then have to copy their vector count times or pass an accessor. Adding one character at a time avoids that, and the caller keeps control of the offset c.

For the window maximum I use a std::deque of candidate positions. A position that enters removes from the back every candidate whose total is strictly smaller, and positions that fall below lo leave at the front. Both ends of the window only move right as j grows, because step and tolerance are fixed for the character. Each position is thus pushed once at most and removed once at most, so one character costs time linear in n whatever the tolerance is.

Ties need care, because ArgMax keeps the first of equal values through its strict comparison. The deque must give the same answer, so an entering position removes only strictly smaller totals and an equal earlier one stays in front of it. Popping on equality would return the last of equal positions instead, and that would shift characters on evenly dark stretches. The final search keeps its strict comparison against a best that starts at 0, so the first largest positive end still wins.

A small column example shows this. Take darkness {5, 1, 7, 7, 2, 9} and the steps {0, 0} and {2, 1}, so c is 2 for the second character. The present code looks at starts 0 to 1 for j = 2 and gets 12. For j = 3 it picks start 2 and gets 14. For j = 4 it sees 1, 7, 7, picks start 2 as the first of the equal sevens and gets 9. For j = 5 it picks start 2 again and gets 16, so the result is positions {2, 5} with a total of 16.

With the deque, j = 2 leaves candidates 0 and 1, and the front is 0. At j = 3, position 2 enters with total 7 and removes both of them. At j = 4, position 3 enters with an equal 7 and queues behind position 2, so the front is still 2. At j = 5, position 4 joins with total 2 and the front does not change. The totals are again 12, 14, 9 and 16, and the trace gives {2, 5}.

The failure results must survive too. If the darkness in that example has only two entries, c equals n. The present code then sets end to 0, traces zeros and finds -1 in the table. In the new form neither loop over positions runs, the links stay 0, Trace returns a best of 0, and the existing test total > 0 turns that into -1 with positions {0, 0}. The explicit check of c against n is no longer needed, because a search that starts at or past n simply finds nothing.

The two versions also differ in the value of an unreached cell, which is -1 for the columns and 0 for the rows. I use -1 for both. With a step of 0 and a delta of 0 or more, the window of row t always contains t itself, so every row cell is reached and the initial value is never read. For example, darkness {1, 3, 3} followed by {0, 0, 4} with delta 1 gives rows {1, 2} before and after. The configured vert_delta cannot be negative, so that condition holds for the recogniser.

AlignCharacterColumns has to keep its early positions.assign, because it returns -1 for an empty darkness vector before any chain exists and still promises count entries. In AlignCharacterRows the separate assign becomes redundant, since Trace sizes the output itself and the empty cases return before that point. The signatures stay as they are, and so do the results that callers get.

Tests should pin the tie example above, a layout wider than the darkness vector, and a row alignment whose scores are all zero, which must give top 0 for every character and status 0. A comparison against a plain rescan on varied inputs would be the strongest check, including tolerances larger than n, where lo and hi are clamped to the ends. That case exercises the clamping, while small tolerances exercise the deque's front removal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -127,31 +128,68 @@
 
 namespace {
 
-// The position in [lo, hi] of the largest value of column `i` of S, the
-// first on ties.
-int ArgMax(const std::vector<std::vector<int64_t>>& s, int i, int lo, int hi) {
-  int best = lo;
-  for (int k = lo + 1; k <= hi; ++k)
-    if (s[static_cast<size_t>(k)][static_cast<size_t>(i)] >
-        s[static_cast<size_t>(best)][static_cast<size_t>(i)])
-      best = k;
-  return best;
-}
-
-// The first position in [from, n) of the largest positive value of column
-// `i`, or 0 when none is positive.
-int PositiveEnd(const std::vector<std::vector<int64_t>>& s, int i, int from, int n) {
-  int end = 0;
-  int64_t best = 0;
-  for (int j = from; j < n; ++j) {
-    const int64_t v = s[static_cast<size_t>(j)][static_cast<size_t>(i)];
-    if (v > best) {
-      best = v;
-      end = j;
-    }
-  }
-  return end;
-}
+// The best placements of a line of characters over n positions, built one character at a time.
+// Only the last character's totals are kept; the trace needs no more than the links.
+class PlacementChain {
+ public:
+  // The first character may stand anywhere and scores its own darkness there.
+  explicit PlacementChain(const std::vector<int64_t>& darkness) : totals_(darkness) {}
+
+  // Adds a character that stands at `from` or later, within pitch.tolerance of pitch.step past
+  // the previous one. A position it cannot reach gets the total -1.
+  void Extend(const std::vector<int64_t>& darkness, int64_t from, const PitchStep& pitch) {
+    const int64_t n = static_cast<int64_t>(totals_.size());
+    std::vector<int64_t> totals(totals_.size(), -1);
+    std::vector<int> links(totals_.size(), 0);
+    // Candidates for the previous character, ascending in position and never ascending in total,
+    // so the front is the first largest. Both window ends only move right as j grows, so each
+    // position enters and leaves at most once, whatever the tolerance.
+    std::deque<int> window;
+    int64_t entering = 0;
+    for (int64_t j = from; j < n; ++j) {
+      const int64_t lo = std::max<int64_t>(j - pitch.step - pitch.tolerance, 0);
+      const int64_t hi = std::min<int64_t>(j - pitch.step + pitch.tolerance, n - 1);
+      for (entering = std::max(entering, lo); entering <= hi; ++entering) {
+        // An equal total stays in front: the earlier position wins a tie.
+        while (!window.empty() && totals_[static_cast<size_t>(window.back())] <
+                                      totals_[static_cast<size_t>(entering)])
+          window.pop_back();
+        window.push_back(static_cast<int>(entering));
+      }
+      while (!window.empty() && window.front() < lo) window.pop_front();
+      if (window.empty()) continue;
+      const int k = window.front();
+      totals[static_cast<size_t>(j)] =
+          totals_[static_cast<size_t>(k)] + darkness[static_cast<size_t>(j)];
+      links[static_cast<size_t>(j)] = k;
+    }
+    totals_ = std::move(totals);
+    links_.push_back(std::move(links));
+  }
+
+  // Ends the chain at the first largest positive total in [from, n), or at position 0 when none is
+  // positive, and writes every character's position. Returns that total, or 0 when there is none.
+  int64_t Trace(int64_t from, std::vector<int>& positions) const {
+    int end = 0;
+    int64_t best = 0;
+    for (int64_t j = from; j < static_cast<int64_t>(totals_.size()); ++j) {
+      if (totals_[static_cast<size_t>(j)] > best) {
+        best = totals_[static_cast<size_t>(j)];
+        end = static_cast<int>(j);
+      }
+    }
+    positions.assign(links_.size() + 1, 0);
+    positions.back() = end;
+    for (size_t i = links_.size(); i > 0; --i)
+      positions[i - 1] = links_[i - 1][static_cast<size_t>(positions[i])];
+    return best;
+  }
+
+ private:
+  std::vector<int64_t> totals_;
+  // links_[i][j] is the position of character i when character i+1 stands at j.
+  std::vector<std::vector<int>> links_;
+};
 
 }  // namespace
 
@@ -161,41 +199,19 @@
   const int count = static_cast<int>(steps.size());
   positions.assign(static_cast<size_t>(count), 0);
   if (n <= 0 || count == 0) return -1;
-  // s[j][i] is the largest summed darkness of characters 0..i with character i starting at column
-  // j, and -1 marks a start that was never reached; back[j][i] is the start of character i-1 on
-  // that best path.
-  std::vector<std::vector<int64_t>> s(static_cast<size_t>(n),
-                                      std::vector<int64_t>(static_cast<size_t>(count), -1));
-  std::vector<std::vector<int>> back(static_cast<size_t>(n),
-                                     std::vector<int>(static_cast<size_t>(count), 0));
-  for (int j = 0; j < n; ++j) s[static_cast<size_t>(j)][0] = darkness[static_cast<size_t>(j)];
+  PlacementChain chain(darkness);
   int64_t c = 0;
   for (int i = 1; i < count; ++i) {
     const PitchStep& st = steps[static_cast<size_t>(i)];
     // c is character i's nominal offset from the first, the smallest start it can have.
     c += st.step;
-    for (int64_t j = c; j < n; ++j) {
-      // The previous character must start within tolerance of exactly one step back. Example: step
-      // 35 with tolerance 4 looks at starts j-39 to j-31.
-      const int lo = static_cast<int>(std::max<int64_t>(j - st.step - st.tolerance, 0));
-      const int hi = static_cast<int>(std::min<int64_t>(j - st.step + st.tolerance, n - 1));
-      if (lo > hi) continue;
-      const int k = ArgMax(s, i - 1, lo, hi);
-      s[static_cast<size_t>(j)][static_cast<size_t>(i)] =
-          s[static_cast<size_t>(k)][static_cast<size_t>(i - 1)] + darkness[static_cast<size_t>(j)];
-      back[static_cast<size_t>(j)][static_cast<size_t>(i)] = k;
-    }
-  }
-  // When the layout is wider than the darkness row, or no last start scores above 0, end is 0, the
-  // trace yields zeros and the total is -1 for the ten-step layout; otherwise the best positive
-  // last start is traced back.
-  const int end = c < n ? PositiveEnd(s, count - 1, static_cast<int>(c), n) : 0;
-  int j = end;
-  for (int i = count - 1; i >= 0; --i) {
-    positions[static_cast<size_t>(i)] = j;
-    j = back[static_cast<size_t>(j)][static_cast<size_t>(i)];
-  }
-  const int64_t total = s[static_cast<size_t>(end)][static_cast<size_t>(count - 1)];
+    // The previous character must start within tolerance of exactly one step back. Example: step 35
+    // with tolerance 4 looks, for a start j, at starts j-39 to j-31.
+    chain.Extend(darkness, c, st);
+  }
+  // When the layout is wider than the darkness row, or no last start scores above 0, the trace
+  // starts from position 0 and the total is 0; otherwise the best last start is traced back.
+  const int64_t total = chain.Trace(c, positions);
   // Even on -1, positions holds count entries, which SegmentNumberLine relies on when it reads
   // front().
   return total > 0 ? total : -1;
@@ -207,30 +223,16 @@
   if (count == 0) return -1;
   const int n = static_cast<int>(darkness.front().size());
   if (n <= 0) return -1;
-  rows.assign(static_cast<size_t>(count), 0);
-  // This is the same recurrence as for the columns, but each character's top may move at most
-  // delta rows from the previous one, and unreached cells start at 0 instead of -1.
-  std::vector<std::vector<int64_t>> s(static_cast<size_t>(n),
-                                      std::vector<int64_t>(static_cast<size_t>(count), 0));
-  std::vector<std::vector<int>> back(static_cast<size_t>(n),
-                                     std::vector<int>(static_cast<size_t>(count), 0));
-  for (int t = 0; t < n; ++t) s[static_cast<size_t>(t)][0] = darkness[0][static_cast<size_t>(t)];
+  // The same chain as for the columns with a pitch of 0: each character's top may move at most
+  // delta rows from the previous one, and every top can be reached.
+  const PitchStep pitch{0, delta};
+  PlacementChain chain(darkness.front());
   for (int i = 1; i < count; ++i) {
-    for (int t = 0; t < n; ++t) {
-      const int k = ArgMax(s, i - 1, std::max(t - delta, 0), std::min(t + delta, n - 1));
-      s[static_cast<size_t>(t)][static_cast<size_t>(i)] =
-          s[static_cast<size_t>(k)][static_cast<size_t>(i - 1)] +
-          darkness[static_cast<size_t>(i)][static_cast<size_t>(t)];
-      back[static_cast<size_t>(t)][static_cast<size_t>(i)] = k;
-    }
+    chain.Extend(darkness[static_cast<size_t>(i)], 0, pitch);
   }
   // With all scores at zero, the trace starts from top 0; the function still returns 0, so only
   // empty input fails.
-  int t = PositiveEnd(s, count - 1, 0, n);
-  for (int i = count - 1; i >= 0; --i) {
-    rows[static_cast<size_t>(i)] = t;
-    t = back[static_cast<size_t>(t)][static_cast<size_t>(i)];
-  }
+  chain.Trace(0, rows);
   return 0;
 }
 
